random_beta accepts any finite positive alpha and beta, but when both are very small, such as 0.001, a draw can come back as NaN and spoil every calculation that uses it. Such arguments should yield usable samples with the right probabilities, while draws that already work keep their values.

`RandomGenerator::beta` checks that alpha and beta are finite and positive, then returns whatever Boost's `beta_distribution` produces. Boost forms that sample as a / (a + b) from two gamma draws. For a small shape, a gamma draw behaves like exp(-y / shape) with y exponentially distributed, which easily underflows to zero. If both draws underflow, the quotient is 0 / 0, so arguments that pass the check can still give NaN.

Refusing small shapes would be wrong, because the distribution is well defined for them. Redrawing until the sample is a number could take very many rounds: the smaller the shapes, the more often both draws underflow again. Once both draws have underflowed, the remaining exponents are still exponential with rates alpha and beta. The first gamma value is therefore the larger with probability alpha / (alpha + beta), and the ratio then lies practically at 1, otherwise at 0. One more `uniform01()` value is enough to decide between the ends.

Take alpha = beta = 0.001 with y = 1 in both gamma draws. Each draw is exp(-1000), which is zero in a double, so the present result is NaN. Under the new lines the share is 0.5, so a further uniform value of 0.3 gives 1 and 0.7 gives 0. With alpha = 0.001 and beta = 0.003 the share is 0.25, and the same 0.3 gives 0.

I keep the Boost call as it is and look at its sample first, so a sample that is a number is returned unchanged and takes no extra draw. The fallback also requires both shapes to be below 1, since the underflow argument holds only for small shapes. A caller can notice that the formerly NaN case now advances the engine a little further, which shifts the draws after it. A test should draw many samples at 0.001 and 0.003, require each to lie in [0, 1], and check that their average is near 0.25.

@@ -39,6 +39,13 @@
 void requirePositive(const char* what, const char* name, double value)
 {
     if (!positive(value)) throw RuntimeException("%s: %s must be a finite positive number, not %g", what, name, value);
+}
+
+// The beta distribution for shapes near zero, where nearly all of its mass sits at the two ends:
+// 1 with probability alpha / (alpha + beta), otherwise 0. u is a uniform value in [0, 1).
+double betaEnd(double alpha, double beta, double u)
+{
+    return u < alpha / (alpha + beta) ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -132,7 +139,14 @@
 {
     requirePositive("random_beta", "alpha", alpha);
     requirePositive("random_beta", "beta", beta);
-    return boost::random::beta_distribution<double>(alpha, beta)(engine->mt);
+    const double sample = boost::random::beta_distribution<double>(alpha, beta)(engine->mt);
+    // Boost divides one gamma draw by the sum of two. With very small shapes both can underflow to
+    // zero, and 0 / 0 is NaN.
+    const bool underflow = std::isnan(sample) && alpha < 1 && beta < 1;
+    if (!underflow) return sample;
+    // Drawing again until the sample is a number would favour one end when the shapes differ, so
+    // the end is chosen by its own probability. This takes one more uniform value.
+    return betaEnd(alpha, beta, uniform01());
 }
 
 double RandomGenerator::weibull(double shape, double scale)
